The built-in font exists only at 8 x 16 pixels. A program that ships no font file and wants larger text gets nothing from `LoadTextFont`, because the embedded `incbin::vandafont.bin` is raw bitmap data, not a font file.

Let that url load the built-in font at the requested size. Use the largest whole multiple of 16 pixels that fits the size, with hard pixel edges, and let glyph size, advance and line height follow. Sizes below 16 or above 16384 give no font. Registered font loaders still get the url first, and the default font stays as it is.

The built-in font is usable today in exactly one form. `TImageFont::CreateDefault` reads `incbin::vandafont.bin`, expands the bits into a sheet, cuts 96 windows of 8 by 16 pixels out of it and stores them as finished glyphs. The numbers 8 and 16 are literals throughout that function, and `TImageFont::Height` repeats 16 for a font that has no `_src_font`. No parameter anywhere in this path carries a size.

The other way to get a font is `TFontLoader::Load`, which does take a size, but it only returns what a registered loader answers. The embedded data is 16 rows of one byte per glyph, without any header, so a loader for real font files presumably refuses it. A call such as `LoadTextFont("incbin::vandafont.bin", 32, 0)` therefore most likely ends in null today. The glyphs are inside the program, yet a caller cannot ask for them at 32 pixels.

A caller can enlarge the drawing matrix instead, but measuring does not help there. `MeasureTextWidth` returns the sum of the font's advances and `MeasureTextHeight` returns the font's line height, so neither follows the drawing scale. A layout that centres text then has to multiply by hand. A font that really is 32 pixels high avoids that, because its own advances and height are already right.

I want the existing resource name to be the url rather than a new keyword. It already identifies this data, the file already spells it out, and no new public name is needed. I put the string into one constant, `kBuiltinUrl`, so the data that is read and the url that is recognised cannot drift apart.

The natural shape is a source font. `TImageFont` already delegates style, height and character lookup to `_src_font` when there is one, so a `TFont` subclass with a scale fits without touching that class's interface. The alternative is a scale field on `TImageFont`, but that changes a public class in the header for the sake of a single font. `TBuiltinFont` can stay private in the anonymous namespace, since callers only ever hold it through a `TFontPtr`.

The next question is where to offer it. Registering another `TFontLoader` looks tidy, but it would put one more entry into a chain that other code can extend and walk through `_succ`. Instead, `TFontLoader::Load` asks the registry first, and only when the answer is null and the url equals `kBuiltinUrl` does it call `LoadBuiltinFont`. Every font that a loader returns today is still returned unchanged, and a custom loader can still claim this url. This relies on the registered loaders returning null for data they do not understand, rather than throwing. The interface suggests that, but I still have to check it for the FreeType loader.

A bitmap font only looks right at whole multiples, so the scale is `size / kBuiltinHeight` in integer division. Size 32 gives scale 2, and so does size 40, which yields a font 32 pixels high. Rounding up would hand back text taller than the caller asked for, which can overflow a box that was sized from the request. Rounding down never does that.

Below 16 the division gives 0, and there is no sensible smaller version of these glyphs. I return null for those sizes, which matches the documented meaning of a null result: nothing accepts the url at that size. At the other end, `TPixmap::Create` throws for a side above `MAX_PIXMAP_SIDE`, which is 16384. If I let such a size through, the font would load and then throw later, when a glyph is first made. Refusing it in `LoadBuiltinFont` keeps the failure at the load call, and 16384 itself still works out to a scale of exactly 1024.

For the enlargement itself, `ScalePixmap` is at hand, but it is bilinear and would smear the one-pixel strokes. `MakeBuiltinGlyph` copies pixels by nearest neighbour instead: the target pixel at (x, y) comes from column `index * kBuiltinWidth + x / scale` and row `y / scale` of the sheet. Each source pixel becomes a solid square of `scale` by `scale` pixels. I scale glyph by glyph and not the whole sheet, because the sheet is 768 pixels wide and would reach the pixmap limit at a scale of only 22.

Take 'A', code 65, at size 40. `BuiltinGlyphIndex` gives 33, and the scale is 2. The glyph image is 16 by 32 pixels, its advance is 16, and its pixel (5, 9) is read from the sheet at column 33 * 8 + 2 = 266, row 4. Today the same request produces no font at all, unless some registered loader happens to accept the data. Measuring "Abc" with the new font gives 48, and its height is 32.

The default font must come out exactly as before. With a scale of 1 the copy reads column `index * 8 + x` and row `y`, which is the same 8 by 16 area that `Window(8 * i, 0, 8, 16)` selects. The advance becomes the glyph width, which is 8, and the offsets stay 0. `CreateDefault` still leaves `_src_font` empty, so its height comes from the fallback in `TImageFont::Height`, now written as `kBuiltinHeight` with the same value of 16. The "Built-in font is damaged" exception keeps its text and its condition, and it now also guards the sized font, because both go through `LoadBuiltinSheet`.

The mapping from codes to glyph indices is needed in two places now, so it moves into `BuiltinGlyphIndex`. `TImageFont::CharToGlyph` uses it when there is no source font, and `TBuiltinFont::CharToGlyph` uses it always. Codes 32 to 127 map to 0 to 95 and everything else gives -1, in both. The game asks `CharToGlyph(c) >= 0` to decide whether a character can be shown, so a sized built-in font has to give the same answers as the default one.

`TBuiltinFont::LoadGlyph` can return a `TImageGlyph`, because that class already derives from `TGlyph` and supplies pixels, advance and rectangle. That saves a second glyph class and lets both fonts share one function. The style passed in is simply kept and reported back. `FONT_SMOOTH` should then affect only the flags of the cached images, as its comment in the header says, while the glyph pixels themselves stay hard-edged.

Tests should pin down sizes 16, 32 and 40 with their heights of 16, 32 and 32, and null for 15 and for 16385. One test should compare a glyph at size 32 with the default glyph, checking that every 2 by 2 block equals its source pixel. Another should register a loader that answers this url and check that its font wins. The existing expectations of 24 and 16 for "Abc" in the default font already cover the unchanged side.

@@ -2,6 +2,7 @@
 #include <ormix/graphics/font.h>
 
 #include <cstring>
+#include <utility>
 
 #include <ormix/graphics/draw2d.h>
 #include <ormix/runtime/errors.h>
@@ -21,6 +22,80 @@
 // The built-in font covers codes 32 to 127, one glyph per code.
 constexpr int kBuiltinGlyphs = 96;
 constexpr int kBuiltinFirstCode = 32;
+constexpr int kBuiltinWidth = 8;
+constexpr int kBuiltinHeight = 16;
+// The embedded glyph bits. Used as a font url, it names the built-in font itself.
+constexpr const char* kBuiltinUrl = "incbin::vandafont.bin";
+
+// The built-in glyph for a code, or -1 for a code the font does not cover.
+int BuiltinGlyphIndex(int charCode) {
+  if (charCode >= kBuiltinFirstCode && charCode < kBuiltinFirstCode + kBuiltinGlyphs)
+    return charCode - kBuiltinFirstCode;
+  return -1;
+}
+
+// All built-in glyphs side by side in one RGBA8888 pixmap.
+TPixmapPtr LoadBuiltinSheet() {
+  std::vector<uint8_t> bits = LoadAllBytes(ToText(kBuiltinUrl));
+  // The data must be exactly 16 rows of one byte per glyph, otherwise this throws.
+  if (bits.size() != kBuiltinHeight * kBuiltinGlyphs) throw TRuntimeException("Built-in font is damaged");
+  // Expand the bitmap: set bits opaque white, clear bits transparent black.
+  TPixmapPtr sheet = TPixmap::Create(kBuiltinWidth * kBuiltinGlyphs, kBuiltinHeight, PIXFMT_RGBA8888, 4);
+  for (int row = 0; row < kBuiltinHeight; ++row) {
+    for (int g = 0; g < kBuiltinGlyphs; ++g) {
+      // Byte row*96+g holds one row of glyph g, and bit x, from the least significant bit, gives
+      // column x.
+      const uint8_t b = bits[row * kBuiltinGlyphs + g];
+      for (int x = 0; x < kBuiltinWidth; ++x)
+        std::memset(sheet->PixelPtr(g * kBuiltinWidth + x, row), (b >> x) & 1 ? 255 : 0, 4);
+    }
+  }
+  return sheet;
+}
+
+// One glyph of the sheet in an image of its own, each pixel repeated scale times both ways.
+TImageGlyphPtr MakeBuiltinGlyph(const TPixmapPtr& sheet, int index, int scale) {
+  const int w = kBuiltinWidth * scale;
+  const int h = kBuiltinHeight * scale;
+  TPixmapPtr pixels = TPixmap::Create(w, h, PIXFMT_RGBA8888, 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      std::memcpy(pixels->PixelPtr(x, y), sheet->PixelPtr(index * kBuiltinWidth + x / scale, y / scale), 4);
+  auto glyph = std::make_shared<TImageGlyph>();
+  glyph->_advance = static_cast<float>(w);
+  glyph->_w = w;
+  glyph->_h = h;
+  glyph->_image = TImage::Load(pixels, 0, 0, 0, 0);
+  return glyph;
+}
+
+// The built-in font enlarged by a whole factor, as a source font.
+class TBuiltinFont : public TFont {
+ public:
+  TBuiltinFont(TPixmapPtr sheet, int scale, int style)
+      : _sheet(std::move(sheet)), _scale(scale), _style(style) {}
+
+  int Style() override { return _style; }
+  int Height() override { return kBuiltinHeight * _scale; }
+  int CountGlyphs() override { return kBuiltinGlyphs; }
+  int CharToGlyph(int charCode) override { return BuiltinGlyphIndex(charCode); }
+  TGlyphPtr LoadGlyph(int index) override {
+    if (index < 0 || index >= kBuiltinGlyphs) return nullptr;
+    return MakeBuiltinGlyph(_sheet, index, _scale);
+  }
+
+ private:
+  TPixmapPtr _sheet;
+  int _scale;
+  int _style;
+};
+
+// The largest whole multiple of the built-in font that is no taller than size. Null for a size
+// below the font's own height or beyond what a glyph pixmap can hold.
+TFontPtr LoadBuiltinFont(int size, int style) {
+  if (size < kBuiltinHeight || size > MAX_PIXMAP_SIDE) return nullptr;
+  return std::make_shared<TBuiltinFont>(LoadBuiltinSheet(), size / kBuiltinHeight, style);
+}
 
 }  // namespace
 
@@ -32,7 +107,11 @@
 // loaders in newest-first order.
 TFontPtr TFontLoader::Load(const Text& url, int size, int style) {
   InitFontModule();
-  return FontLoaders().FirstAnswer([&](const TFontLoaderPtr& l) { return l->LoadFont(url, size, style); });
+  TFontPtr font =
+      FontLoaders().FirstAnswer([&](const TFontLoaderPtr& l) { return l->LoadFont(url, size, style); });
+  // The built-in font comes last, so a registered loader can still answer for its url.
+  if (!font && url == ToText(kBuiltinUrl)) font = LoadBuiltinFont(size, style);
+  return font;
 }
 
 // ---- glyphs and image fonts ----
@@ -46,16 +125,14 @@
 
 int TImageFont::Style() { return _src_font ? _src_font->Style() : 0; }
 
-// 16 matches the height of the built-in glyphs.
-int TImageFont::Height() { return _src_font ? _src_font->Height() : 16; }
+// Without a source font this is the built-in font at its own size.
+int TImageFont::Height() { return _src_font ? _src_font->Height() : kBuiltinHeight; }
 
 // Without a source font, codes map straight into the built-in sheet, so 'A' (65) gives 33. Any
 // other code gives -1, which Draw and MeasureWidth skip.
 int TImageFont::CharToGlyph(int charCode) {
   if (_src_font) return _src_font->CharToGlyph(charCode);
-  if (charCode >= kBuiltinFirstCode && charCode < kBuiltinFirstCode + kBuiltinGlyphs)
-    return charCode - kBuiltinFirstCode;
-  return -1;
+  return BuiltinGlyphIndex(charCode);
 }
 
 // Glyphs are cached per index. An empty glyph is cached even when the source yields no glyph or no
@@ -120,37 +197,10 @@
 
 TImageFontPtr TImageFont::CreateDefault() {
   InitFontModule();
-  std::vector<uint8_t> bits = LoadAllBytes(ToText("incbin::vandafont.bin"));
-  // The data must be exactly 16 rows of one byte per glyph, otherwise this throws.
-  if (bits.size() != 16 * kBuiltinGlyphs) throw TRuntimeException("Built-in font is damaged");
-  // Expand the bitmap: set bits opaque white, clear bits transparent black.
-  TPixmapPtr sheet = TPixmap::Create(8 * kBuiltinGlyphs, 16, PIXFMT_RGBA8888, 4);
-  for (int row = 0; row < 16; ++row) {
-    uint32_t* d = reinterpret_cast<uint32_t*>(sheet->PixelPtr(0, row));
-    for (int g = 0; g < kBuiltinGlyphs; ++g) {
-      // Byte row*96+g holds one row of glyph g, and bit x, from the least significant bit, gives
-      // column x.
-      const uint8_t b = bits[row * kBuiltinGlyphs + g];
-      for (int x = 0; x < 8; ++x) {
-        uint8_t* px = reinterpret_cast<uint8_t*>(d + g * 8 + x);
-        const uint8_t v = (b >> x) & 1 ? 255 : 0;
-        px[0] = px[1] = px[2] = px[3] = v;
-      }
-    }
-  }
+  TPixmapPtr sheet = LoadBuiltinSheet();
   auto font = std::make_shared<TImageFont>();
   font->_glyphs.resize(kBuiltinGlyphs);
-  for (int i = 0; i < kBuiltinGlyphs; ++i) {
-    auto glyph = std::make_shared<TImageGlyph>();
-    glyph->_advance = 8;
-    glyph->_x = 0;
-    glyph->_y = 0;
-    glyph->_w = 8;
-    glyph->_h = 16;
-    // Each glyph copies its own 8 by 16 window of the sheet into a separate image.
-    glyph->_image = TImage::Load(sheet->Window(8 * i, 0, 8, 16)->Copy(), 0, 0, 0, 0);
-    font->_glyphs[i] = glyph;
-  }
+  for (int i = 0; i < kBuiltinGlyphs; ++i) font->_glyphs[i] = MakeBuiltinGlyph(sheet, i, 1);
   return font;
 }
 
